When the test support code cannot enter the working directory or execute the program, the test sees only exit code 127 and no reason. The captured error output should name the directory or program and give the system's reason, with the exit code unchanged.

In `start_child`, a failed `chdir` and a failed `execv` both end in `::_exit(kelvador::base::exit_not_started)`, which is 127, and neither writes anything. `errno` holds the cause at that moment and is lost with the child. A test that expected 0 therefore shows 127 and nothing else, so a missing binary, a missing execute permission and a wrong directory all look the same. Some tests also run commands through `/bin/sh -c`, and the shell uses 127 itself for an unknown command, so the code alone does not say which side failed.

The child is the right place to report this, because only it has `errno` and it already holds the descriptors that the parent reads. Sending the cause back to the parent over an additional pipe would also work, but it needs more plumbing for the same sentence. I put the message and the exit into one helper, `not_started`, so that the two failures share their wording and their code. It uses `dprintf`, since no stream object is needed just before `_exit`, and it ignores a failed write, so the exit code does not depend on the message getting through.

The two failures need different descriptors. By the time of `execv`, descriptor 2 has been set by `dup2`, so it already follows `errors_to_output`. The `chdir` comes before those `dup2` calls, when descriptor 2 is still the one inherited from the tests, so the message has to go to `errors[1]`, or to `from_child[1]` when `errors_to_output` is set. Moving `chdir` after them is no alternative, because a relative `stdin_file` or `stdout_file` is opened from the new directory. One corner remains: with `errors_to_output` and `stdout_file` together, a `chdir` failure is reported on the pipe, because the file is not open yet.

With a `cwd` of `/no/such`, the result today is exit code 127 and an empty `err`. It becomes 127 with `not started: cannot enter /no/such: No such file or directory` and a line end. With an existing directory and an `argv[0]` of `/no/tool`, `err` becomes `not started: cannot run /no/tool: No such file or directory`. A test should pin down both, plus the `chdir` case with `errors_to_output`, where the text belongs in `out`. It should check for the path and the code rather than the system's wording, which can depend on the locale. A test that expects an empty `err` alongside 127 would notice the difference; probably none does, but that has to be checked.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -41,12 +44,22 @@
   return text;
 }
 
+// In the child: writes to fd why the program could not be started (errno
+// says it), and ends with the exit code for that.
+[[noreturn]] void not_started(int fd, const char* action, const char* path) {
+  ::dprintf(fd, "not started: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  ::_exit(kelvador::base::exit_not_started);
+}
+
 // In the child: standard streams on the pipes, working directory, limits,
 // environment, then the program.
 [[noreturn]] void start_child(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                               const RunOptions& options, const int (&to_child)[2], const int (&from_child)[2],
                               const int (&errors)[2]) {
-  if (::chdir(cwd.c_str()) != 0) ::_exit(kelvador::base::exit_not_started);
+  if (::chdir(cwd.c_str()) != 0) {
+    // Standard error is still that of the tests here.
+    not_started(options.errors_to_output ? from_child[1] : errors[1], "enter", cwd.c_str());
+  }
   ::dup2(options.stdin_file.empty() ? to_child[0] : ::open(options.stdin_file.c_str(), O_RDONLY), 0);
   ::dup2(options.stdout_file.empty() ? from_child[1] : ::open(options.stdout_file.c_str(), O_WRONLY), 1);
   ::dup2(options.errors_to_output ? 1 : errors[1], 2);
@@ -77,7 +90,7 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  ::_exit(kelvador::base::exit_not_started);
+  not_started(2, "run", args[0]);
 }
 
 // Kills the child when it runs past its time; stop() before the child is
